In the album edit dialog's hand-over to the memo pad, the song grid's columns appear as bare numbers, so a reader has to know that 3 means media paths to follow the Shift-JIS rule. `takeColumnFromEditor` also mixes the wording of its refusal message with the write-back, and the slot count is converted in two separate places. Please tidy this so the columns are readable by name, the slot count is converted once, and the write-back reads as check, refuse or store. Behaviour must stay the same, including the message texts and what the pad receives.

The code I am looking at moves one song column from the dialog's grid to the memo pad and back. It works, but it makes the reader keep two things in mind. The grid's columns are written as the literals 1, 2 and 3, and `takeColumnFromEditor` builds a user message in the middle of deciding whether to store anything. Neither is a defect in behaviour, so whatever I do has to leave the results exactly as they are.

The literals matter most in `column != 3`, the third argument of `textops::firstRefusedLine`. That parameter is `needCp932`, so the expression decides whether the pad's lines must have a CP932 form. The comment above it explains that media paths are exempt, yet nothing in the expression says that 3 is the media column. The same 3 appears in `playCurrentSong`, where the path to play is read, and again in `sendColumnToEditor`, where `songs.media` is filled. In that last function the literal 1 also has two roles: `std::max(1, currentSongRow())` uses it as the first song row, while the second argument of `setCurrentCell` uses it as the title column.

I therefore want names for the three columns: `kTitleColumn`, `kArtistColumn` and `kMediaColumn`. They belong in the unnamed namespace, because the numbering is needed here and no header has to change. `core/store/columns.h` already has constants such as `ArtistColumn`, but those are columns of the stored album row, where the artist is 0 and the media cells start after 205. Reusing them would be wrong, since the grid counts 1 to 3. I leave the row literal in `std::max` alone, because it is a row and should not look like a column.

Gathering the songs is one loop with three near-identical statements, each pairing a list with a column number. A helper, `columnCells`, that returns one column as a `QStringList` lets `sendColumnToEditor` state the pairing directly: titles from the title column, artists from the artist column, media from the media column. `songCell` is a public const member of `AlbumEditDialog`, so a free function taking the dialog by const reference is enough and no new member has to be declared. With designated initializers each list is named beside its source. The project already relies on C++20, since `AlbumRecord` has a defaulted `operator==`, so they are available.

This does change the order in which the cells are read: today it goes row by row across the three columns, and afterwards one whole column at a time. That makes three passes of 99 cells instead of one pass reading three cells per row, so there are 297 reads either way. `songCell` is const and probably only looks the item up, so the order should not matter. `commitGridEdit` and `setCurrentCell` still run before any cell is read, which is the ordering that counts, because text still being typed must be in the grid first.

The refusal message moves to a second helper, `refusalMessage`, which takes the column, the `LineRefusal` and the refused line. It keeps the present logic: the text starts as the separator message, and when the problem is `NoCp932`, `toCp932` replaces it with a message that names the character. The return value of `toCp932` is still ignored, because only its `problem` output is of interest here. I considered making this a member of the dialog, but it needs nothing from the dialog, and `SongColumnEditor::columnHeading` is static.

The conversion `static_cast<std::size_t>(store::kSongSlots)` is passed both to `firstRefusedLine` and to `columnFromLines`. Those two limits must agree, because the check has to cover exactly the lines that are written back. A single `kSlots` constant makes that agreement visible. The loops that count rows as `int` go on using `store::kSongSlots`, so they need no conversion in the other direction.

Take column 1 with the pad's lines "A", "B" and "C<>D". Today `firstRefusedLine` gives line 3 with `Separator`, so `memoLines.at(2)` is fetched, the user sees the title column's heading followed by " (3行目): 「<>」は保存できない文字列です。", and the function returns false. Afterwards the refusal is the same, `refusalMessage` composes the same text from the same pieces, and the function returns false before any cell is set.

For a case that depends on the column, take a line in column 3 holding a character without a CP932 form. At present `column != 3` is false, so that character is not refused and the line is written to the grid. With `column != kMediaColumn` the condition is still false, and the line is accepted in the same way. In column 2 the condition is true under both forms, so the line is refused with the message from `toCp932`.

A test should pin down what the user and the pad can observe. A scripted `Prompter` can capture the exact information text for a separator in a title and for an unencodable character in an artist. A media path with the same character should pass without a message. For the outward direction, it is worth giving one row three different values and checking that each reaches its own list, since a swapped column is the likeliest slip in this kind of tidying.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The song grid's columns; the memo pad numbers them the same way.
+constexpr int kTitleColumn = 1;
+constexpr int kArtistColumn = 2;
+constexpr int kMediaColumn = 3;
+
+// The song slots of an album, as the memo pad's line rules count them.
+constexpr std::size_t kSlots = static_cast<std::size_t>(store::kSongSlots);
+
 textops::MemoLines unicodeLines(const QStringList& lines)
 {
     textops::MemoLines result;
@@ -31,6 +39,29 @@
         result.push_back(line.toStdU16String());
     }
     return result;
+}
+
+// One column of the song grid, a line per song slot.
+QStringList columnCells(const AlbumEditDialog& dialog, int column)
+{
+    QStringList cells;
+    for (int row = 1; row <= store::kSongSlots; ++row) {
+        cells << dialog.songCell(row, column);
+    }
+    return cells;
+}
+
+// Why `line` cannot be stored, after the column and the line's number.
+QString refusalMessage(int column, const textops::LineRefusal& refusal, const QString& line)
+{
+    QString problem = QStringLiteral("「<>」は保存できない文字列です。");
+    if (refusal.problem == textops::LineProblem::NoCp932) {
+        toCp932(line, &problem);
+    }
+    const QString where = QStringLiteral("%1 (%2行目)")
+                              .arg(SongColumnEditor::columnHeading(column))
+                              .arg(static_cast<qulonglong>(refusal.line));
+    return where + QStringLiteral(": ") + problem;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 {
     commitGridEdit();
     const int row = currentSongRow();
-    const QString path = row >= 1 ? songCell(row, 3) : QString();
+    const QString path = row >= 1 ? songCell(row, kMediaColumn) : QString();
     if (path.isEmpty() || !QFileInfo(localPath(path)).isFile()) {
         ejectPreview();
         return;
@@ -81,13 +112,12 @@
     }
     ejectPreview();
     commitGridEdit();
-    setCurrentCell(std::max(1, currentSongRow()), 1);
-    SongColumnEditor::Songs songs;
-    for (int row = 1; row <= store::kSongSlots; ++row) {
-        songs.titles << songCell(row, 1);
-        songs.artists << songCell(row, 2);
-        songs.media << songCell(row, 3);
-    }
+    setCurrentCell(std::max(1, currentSongRow()), kTitleColumn);
+    const SongColumnEditor::Songs songs{
+        .titles = columnCells(*this, kTitleColumn),
+        .artists = columnCells(*this, kArtistColumn),
+        .media = columnCells(*this, kMediaColumn),
+    };
     editor_->startEditing(column, artistCombo_->currentText() + QLatin1Char('/') + titleEdit_->text(), songs);
 
     // The pad is the newest modal window, so it gets the input while this
@@ -111,22 +141,13 @@
     const textops::MemoLines lines = unicodeLines(memoLines);
     // Titles and artists must be Shift-JIS text; media paths are checked for
     // that when the album is stored. No line may hold the field separator.
-    const textops::LineRefusal refusal =
-        textops::firstRefusedLine(lines, static_cast<std::size_t>(store::kSongSlots), column != 3);
+    const textops::LineRefusal refusal = textops::firstRefusedLine(lines, kSlots, column != kMediaColumn);
     if (refusal.line != 0) {
         const QString line = memoLines.at(static_cast<qsizetype>(refusal.line - 1));
-        QString problem = QStringLiteral("「<>」は保存できない文字列です。");
-        if (refusal.problem == textops::LineProblem::NoCp932) {
-            toCp932(line, &problem);
-        }
-        const QString where = QStringLiteral("%1 (%2行目)")
-                                  .arg(SongColumnEditor::columnHeading(column))
-                                  .arg(static_cast<qulonglong>(refusal.line));
-        services_.prompter.information(where + QStringLiteral(": ") + problem);
+        services_.prompter.information(refusalMessage(column, refusal, line));
         return false;
     }
-    const textops::MemoLines cells =
-        textops::columnFromLines(lines, static_cast<std::size_t>(store::kSongSlots));
+    const textops::MemoLines cells = textops::columnFromLines(lines, kSlots);
     for (int row = 1; row <= store::kSongSlots; ++row) {
         setSongCell(row, column, QString::fromStdU16String(cells[static_cast<std::size_t>(row - 1)]));
     }
